The mixer decides too much per output frame. For each frame of a playing sample it checks for the end, picks the interpolation neighbour, tests the channel count and blends, even when the sample already has the output rate and there is nothing to interpolate. Music is also handled one frame at a time, although its source frames are already buffered. A block in which nothing plays is still scaled and rounded value by value. This work runs in the audio callback, so it should be cheaper. The mixed output, loop points and playback ends must stay as they are.

The cost I want to reduce sits in the two inner loops. The loop in `MixVoice` runs once per output frame, and in each pass it compares `v.Pos` with `end`, works out `idx` and `next`, computes a fraction, tests `stereo` and then blends. Nearly all of these answers are the same from one frame to the next. The channel count never changes inside the loop, and the neighbour is simply `idx + 1` until the last source frame is reached.

The blend itself is often wasted too. `StepFor` gives exactly 1 << 32 when the source rate equals the output rate, so a sample that starts at position 0 only ever lands on whole source frames. The fraction `t` is then 0 every time, and `d[idx] + (d[next] - d[idx]) * t` is just `d[idx]`. The present loop still loads the neighbour and multiplies.

The natural unit is therefore a run: a stretch of output frames for which those decisions have one answer. `FramesBefore` computes the length of a run from a position, a step and a limit. With position 0, step 1 << 31 and limit 1 << 32 it gives 2, since positions 0 and 0.5 lie below 1 and the third one does not. I write the division as `(limit - pos - 1) / step + 1`, so that rounding up cannot overflow when the limit is close to the top of 64 bits.

The division brings one new hazard, which is a step of 0. The present loop tolerates it, because `v.Pos += v.Step` just leaves the position alone. `FramesBefore` therefore returns `most` for a zero step, which means the same thing: the position never reaches the limit, and the whole remaining block is one run. I would rather keep that behaviour than depend on the decoders always reporting a usable rate.

For a sample there are two kinds of run. Below `end - kOne` each position has a real right-hand neighbour, so `MixRun` can read the data directly. In the last source frame the neighbour is frame 0 for a looping voice and the last frame itself for a one-shot. I copy that last frame and its neighbour into a four-value `pair` and mix from it with only the fractional part of the position. The seam thus uses the same arithmetic as everything else and needs no special blend loop.

A small example shows that the results agree. Take a mono sample with the two values 0 and 1000, gains of 1 and a step of 1 << 31. The present loop yields 0, 500, 1000, 1000 for a one-shot and 0, 500, 1000, 500 for a looping voice. With runs, the first two frames come straight from the data. The other two come from `pair`, which holds 1000 and 1000 for the one-shot and 1000 and 0 for the loop, so both sequences are the same as before.

The end check at the top of the `MixVoice` loop stays where it is and now runs once per run. This matters for timing: a one-shot that finishes exactly on the last frame of a block still has `Playing` set until the mixer next reaches it. Clearing the flag as soon as the position reaches `end` would look tidier, but it would change when a caller that polls the channel sees it stop. The wrap through `v.Pos %= end` also keeps its overshoot.

Streams need more care, because `MixStream` blends between `c.A` and `c.B` rather than reading the buffer directly. `NextFrame` copies one buffered frame and advances `BufferPos`. Once two frames have come from the current buffer, A and B are the entries at `BufferPos - 2` and `BufferPos - 1`. The buffer can then be treated like a stereo sample at position `BufferPos - 2` plus `Frac`, and `MixRun` works on it with gains of 1. Keeping that correspondence is the condition for the whole stream part, so I state it beside the increment in `NextFrame`.

The limit for a stream run is counted from `pos + c.Step` and not from `pos`. The present loop moves on after each output frame and reads a new B when `Frac` passes a whole source frame, so a refill can happen right after the last frame of a block. A run must therefore stop while the position after it still has both frames in the buffer. The frame that crosses the buffer's end goes through the existing single-frame code, which keeps its reading and ending rules.

With equal rates, a freshly primed stream and a full buffer of 1024 frames, the limit is source frame 1023 and the first run covers 1022 output frames. A and B then hold buffer entries 1022 and 1023, `BufferPos` is 1024 and `Frac` is 0, which is the state that 1022 single steps would leave. The remaining two frames of a 1024-frame block take the single-frame path. The step is recomputed only when a buffer is refilled, so it is constant inside a run.

I considered keeping one loop and only adding a shortcut for equal rates. That would leave the end, neighbour and channel tests in place for a sample at half the output rate, and it would give streams nothing unless the shortcut were written twice. `MixWhole` and `MixBlended` take the channel count as a template parameter instead, and `MixRun` chooses between them once per run. Voices and streams then share one set of arithmetic.

The arithmetic has to stay exact, because the result is rounded to 16 bits and a different order of operations could move a value. `MixBlended` uses the same integer difference, the same `kFracScale` and the same order of gain and addition as the voice loop. For streams, the difference of two 16-bit values is exact in a float, so taking it as integers changes nothing, and multiplying by a gain of 1 is exact. A run with both gains at 0 adds only zeros, so `MixRun` returns early while `MixVoice` still advances the position.

In `MixLocked` the final stage scales, clamps and rounds each value even when no stream or voice is playing. I track whether anything was mixed and fill the output with zeros otherwise, which is what rounding a cleared accumulator gives. The fill is essential, since the caller's buffer may hold old data. `Clock_` must advance through silent blocks as well, so only the scaling and rounding depends on the flag.

A test should render through the no-device mode, where the program can ask for the mix directly, and pin exact sample values. The useful cases are the two-value sample above as one-shot and as loop, a sample of a single frame, a stereo sample at the output rate, and a stream longer than one buffer at equal and at half rate. Each should also be rendered in small uneven pieces and compared with one large request, because a wrong run limit would most likely show up at those boundaries.

@@ -5,6 +5,10 @@
  * under TLock. SDL's callback or Render runs MixLocked, which sums every playing stream and voice
  * into a float block, applies the master volume and rounds. Start must succeed before SDL pulls
  * anything, and Shutdown closes the device before emptying the tables.
+ *
+ * Voices and streams are mixed in runs: stretches of output frames whose source frames lie side by
+ * side in one array, so that the ends, the loop seam and the channel count are looked at once per
+ * run and not once per frame.
  */
 #include "AudioMixer.h"
 
@@ -29,6 +33,8 @@
 // 1).
 constexpr uint64_t kOne = 1ull << 32;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+// The fractional part of a 32.32 position.
+constexpr uint64_t kFracMask = kOne - 1;
 // MixLocked mixes at most this many frames per pass, because Acc_ holds exactly 2 * kBlockFrames
 // floats.
 constexpr uint32_t kBlockFrames = 1024;
@@ -37,8 +43,8 @@
 constexpr uint32_t kMaxVoices = 65535;
 
 // Source frames per output frame in 32.32: a 22050 Hz source at 44100 gives 1 << 31, half a source
-// frame per output frame. Start keeps the output rate within 8000..48000, so the divisor is never
-// 0.
+// frame per output frame. Equal rates give exactly kOne, which MixRun mixes without interpolating.
+// Start keeps the output rate within 8000..48000, so the divisor is never 0.
 uint64_t StepFor(uint32_t sourceRate, uint32_t outputRate) {
   return (static_cast<uint64_t>(sourceRate) << 32) / outputRate;
 }
@@ -48,6 +54,77 @@
 void PanGains(float volume, float pan, float& left, float& right) {
   left = volume * (pan > 0 ? 1 - pan : 1);
   right = volume * (pan < 0 ? 1 + pan : 1);
+}
+
+// How many output frames, at most `most`, lie before `limit` when the first is at `pos` and each
+// following one is `step` further on: pos 0, step 1 << 31 and limit 1 << 32 give 2. The result is 0
+// when pos has already reached the limit.
+uint32_t FramesBefore(uint64_t pos, uint64_t step, uint64_t limit, uint32_t most) {
+  if (pos >= limit) return 0;
+  // A position that does not move never reaches the limit.
+  if (step == 0) return most;
+  // Rounded up in this form because adding step - 1 first could overflow.
+  return static_cast<uint32_t>(std::min<uint64_t>((limit - pos - 1) / step + 1, most));
+}
+
+// Adds consecutive source frames, one per output frame. With one channel, index kChannels - 1 is
+// the same value as index 0, so mono goes to both sides.
+template <uint32_t kChannels>
+void MixWhole(const int16_t* d, float gainL, float gainR, float* acc, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    acc[2 * i] += d[0] * gainL;
+    acc[2 * i + 1] += d[kChannels - 1] * gainR;
+    d += kChannels;
+  }
+}
+
+// Adds frames interpolated between each position's source frame and the one after it.
+template <uint32_t kChannels>
+void MixBlended(const int16_t* d, uint64_t pos, uint64_t step, float gainL, float gainR, float* acc,
+                uint32_t frames) {
+  constexpr uint32_t kRight = kChannels - 1;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t* a = d + kChannels * static_cast<size_t>(pos >> 32);
+    const int16_t* b = a + kChannels;
+    const float t = static_cast<float>(pos & kFracMask) * kFracScale;
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = a[kRight] + (b[kRight] - a[kRight]) * t;
+    acc[2 * i] += l * gainL;
+    acc[2 * i + 1] += r * gainR;
+    pos += step;
+  }
+}
+
+// Mixes one run from `d`, which holds `channels` (1 or 2) values per frame. The caller guarantees
+// that the source frame of each position in the run and the frame after it are both in the array.
+void MixRun(const int16_t* d, uint32_t channels, uint64_t pos, uint64_t step, float gainL, float gainR,
+            float* acc, uint32_t frames) {
+  // A silent run adds nothing; the caller still moves its position on.
+  if (gainL == 0 && gainR == 0) return;
+  if (step == kOne && (pos & kFracMask) == 0) {
+    // Every position falls on a source frame, so the blend would return that frame unchanged.
+    d += channels * static_cast<size_t>(pos >> 32);
+    if (channels == 2) {
+      MixWhole<2>(d, gainL, gainR, acc, frames);
+    } else {
+      MixWhole<1>(d, gainL, gainR, acc, frames);
+    }
+    return;
+  }
+  if (channels == 2) {
+    MixBlended<2>(d, pos, step, gainL, gainR, acc, frames);
+  } else {
+    MixBlended<1>(d, pos, step, gainL, gainR, acc, frames);
+  }
+}
+
+// Applies the master volume to the summed block and rounds it to 16 bits.
+void WriteOut(const float* acc, float master, int16_t* out, uint32_t frames) {
+  for (uint32_t i = 0; i < 2 * frames; ++i) {
+    // Sums beyond the 16-bit range are clipped, not wrapped: 40000 becomes 32767.
+    const float x = std::clamp(acc[i] * master, -32768.0f, 32767.0f);
+    out[i] = static_cast<int16_t>(std::lrint(x));
+  }
 }
 
 }  // namespace
@@ -379,20 +456,27 @@
     const uint32_t n = std::min(frames, kBlockFrames);
     float* acc = Acc_.data();
     std::fill(acc, acc + 2 * n, 0.0f);
+    bool mixed = false;
     for (auto& [h, c] : Streams_) {
-      if (c->Playing) MixStream(*c, acc, n);
+      if (!c->Playing) continue;
+      MixStream(*c, acc, n);
+      mixed = true;
     }
     for (auto& [h, s] : Samples_) {
       for (TVoice& v : s->Voices) {
-        if (v.Playing) MixVoice(*s, v, acc, n);
+        if (!v.Playing) continue;
+        MixVoice(*s, v, acc, n);
+        mixed = true;
       }
     }
-    // Read once per block; 0..100 becomes a factor, so 50 halves every sample.
-    const float master = std::clamp(Volume_.load(), 0.0f, 100.0f) / 100.0f;
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-      // Sums beyond the 16-bit range are clipped, not wrapped: 40000 becomes 32767.
-      const float x = std::clamp(acc[i] * master, -32768.0f, 32767.0f);
-      out[i] = static_cast<int16_t>(std::lrint(x));
+    if (mixed) {
+      // Read once per block; 0..100 becomes a factor, so 50 halves every sample.
+      const float master = std::clamp(Volume_.load(), 0.0f, 100.0f) / 100.0f;
+      WriteOut(acc, master, out, n);
+    } else {
+      // Nothing plays, so the block is silence; it is still written, because the buffer may hold
+      // anything.
+      std::fill(out, out + 2 * n, static_cast<int16_t>(0));
     }
     // Counts output frames mixed since Start, the base for StartedAt.
     Clock_ += n;
@@ -413,7 +497,8 @@
   c.HadData = true;
   c.BufferFrames = n;
   c.BufferPos = 0;
-  // Recomputed on each refill from the rate the source reports.
+  // Recomputed on each refill from the rate the source reports, and constant until the next one:
+  // a run in MixStream never reaches past the buffer it started in.
   c.Step = StepFor(c.Source->Rate(), Rate_);
   return true;
 }
@@ -423,6 +508,8 @@
   if (c.BufferPos >= c.BufferFrames && !Refill(c)) return false;
   frame[0] = c.Buffer[2 * c.BufferPos];
   frame[1] = c.Buffer[2 * c.BufferPos + 1];
+  // MixStream relies on this count: after two reads from the same buffer, its A and B are the
+  // entries at BufferPos - 2 and BufferPos - 1.
   ++c.BufferPos;
   return true;
 }
@@ -457,6 +544,32 @@
   // Each output frame is A interpolated toward B by Frac. When Frac passes a whole source frame, B
   // becomes A and a new B is read; at Step 1 << 31, each source frame spans two output frames.
   for (uint32_t i = 0; i < frames; ++i) {
+    // Once A and B both come from the current buffer, the buffer is mixed directly, like a stereo
+    // sample whose position is A's index plus Frac. While draining, B is silence that the buffer
+    // does not hold.
+    if (!c.Draining && c.BufferPos >= 2) {
+      const uint64_t pos = (static_cast<uint64_t>(c.BufferPos - 2) << 32) + c.Frac;
+      const uint64_t limit = static_cast<uint64_t>(c.BufferFrames - 1) << 32;
+      // Counted from pos + Step: the position after the run must still have both of its frames in
+      // the buffer, because A and B are taken from there.
+      const uint32_t run = FramesBefore(pos + c.Step, c.Step, limit, frames - i);
+      if (run > 0) {
+        const int16_t* d = c.Buffer.data();
+        MixRun(d, 2, pos, c.Step, 1.0f, 1.0f, acc + 2 * i, run);
+        // Leave the state that the same number of single steps would leave.
+        const uint64_t after = pos + run * c.Step;
+        const uint32_t idx = static_cast<uint32_t>(after >> 32);
+        c.A[0] = d[2 * idx];
+        c.A[1] = d[2 * idx + 1];
+        c.B[0] = d[2 * idx + 2];
+        c.B[1] = d[2 * idx + 3];
+        c.BufferPos = idx + 2;
+        c.Frac = after & kFracMask;
+        i += run;
+        if (i == frames) return;
+      }
+    }
+    // The frames around a buffer's end are mixed singly, since moving on may need a refill.
     const float t = static_cast<float>(c.Frac) * kFracScale;
     acc[2 * i] += c.A[0] + (c.B[0] - c.A[0]) * t;
     acc[2 * i + 1] += c.A[1] + (c.B[1] - c.A[1]) * t;
@@ -485,8 +598,11 @@
   // The sample length in 32.32, so v.Pos >= end means past the last frame.
   const uint64_t end = length << 32;
   const int16_t* d = s.Pcm.Data.data();
-  const bool stereo = s.Pcm.Channels == 2;
-  for (uint32_t i = 0; i < frames; ++i) {
+  const uint32_t channels = s.Pcm.Channels == 2 ? 2 : 1;
+  uint32_t done = 0;
+  // One pass per run. The end is checked before a run and not after it, so a playback that ends
+  // exactly with the block is marked as stopped in the next one.
+  while (done < frames) {
     if (v.Pos >= end) {
       if (!v.Loop || length == 0) {
         v.Playing = false;
@@ -496,22 +612,28 @@
       // from 0.25.
       v.Pos %= end;
     }
-    const uint64_t idx = v.Pos >> 32;
-    // The interpolation neighbour: after the last frame, a looping sample blends toward frame 0
-    // and a one-shot holds the last frame.
-    const uint64_t next = idx + 1 < length ? idx + 1 : (v.Loop ? 0 : idx);
-    const float t = static_cast<float>(v.Pos & 0xFFFFFFFFu) * kFracScale;
-    float l, r;
-    if (stereo) {
-      l = d[2 * idx] + (d[2 * next] - d[2 * idx]) * t;
-      r = d[2 * idx + 1] + (d[2 * next + 1] - d[2 * idx + 1]) * t;
+    float* out = acc + 2 * done;
+    // Where the last source frame begins; the sample has at least one frame here.
+    const uint64_t last = end - kOne;
+    uint32_t run;
+    if (v.Pos < last) {
+      // Before the last frame, the interpolation neighbour is simply the next frame of the data.
+      run = FramesBefore(v.Pos, v.Step, last, frames - done);
+      MixRun(d, channels, v.Pos, v.Step, v.GainL, v.GainR, out, run);
     } else {
-      // Mono is spread to both sides before the pan gains apply.
-      l = r = d[idx] + (d[next] - d[idx]) * t;
-    }
-    acc[2 * i] += l * v.GainL;
-    acc[2 * i + 1] += r * v.GainR;
-    v.Pos += v.Step;
+      // After the last frame, a looping sample blends toward frame 0 and a one-shot holds the last
+      // frame. The two frames are set side by side, so the seam is mixed like any other run.
+      const int16_t* tail = d + channels * static_cast<size_t>(length - 1);
+      const int16_t* neighbour = v.Loop ? d : tail;
+      int16_t pair[4] = {};
+      std::copy_n(tail, channels, pair);
+      std::copy_n(neighbour, channels, pair + channels);
+      run = FramesBefore(v.Pos, v.Step, end, frames - done);
+      MixRun(pair, channels, v.Pos & kFracMask, v.Step, v.GainL, v.GainR, out, run);
+    }
+    // Never 0, because v.Pos lies before the limit in both cases.
+    v.Pos += run * v.Step;
+    done += run;
   }
 }
 
